In the cation-centred and anion-centred summary reports, an atom whose QX or QA is very small but not zero gets a charge ratio longer than its column. The digits then run into the neighbouring number, and the rest of that row slides out from under the captions, so the values cannot be read reliably. The ratio column should widen to fit its longest value in each of the four tables, with the captions, rules, MAPD figures and global instability line following. Reports whose ratios already fit must come out exactly as they do today.

The summary reports are built from fixed-width cells. In the main table, `MainRow` gives the ratio `PadLeft(..., 9)`, and the anion table of `ShortCatList` uses the same width. The cation table of `ShortAnList` uses `PadRight(..., 10)` instead. `PadLeft` and `PadRight` never cut their text, so a longer ratio is printed in full and everything after it in that row moves to the right.

The ratio is the one cell here that is computed as a quotient on the spot, which is why it can get long. The code protects itself against a divisor that is exactly zero by printing n/a in both cells. A divisor that is merely close to zero passes that test, and the quotient can then have any number of digits. The other cells print stored values directly, so I leave their widths alone.

A concrete case for the main table is an atom with effcharge 2 and QX -0.00001. The QX cell prints 0.000, right-aligned in 9 characters, and the ratio is 200000.000, which has 10 characters. Under the present lines the two cells join into 0.000200000.000, and the MAPDL and BVS cells of that row start one character too far right. A reader cannot tell where one number ends and the next begins.

A ratio does not even have to exceed the column to cause trouble. In the anion table of `ShortCatList`, effcharge -2 with QA 0.0002 gives 10000.000, which is exactly 9 characters. The row keeps its length, but the text fills its cell completely and reads 0.00010000.000 together with the QA cell. So the limit I need is the longest text that still leaves one blank beside it, and not the width of the column itself.

One alternative is to print n/a whenever the divisor rounds to 0.000. I reject it because the ratio is a defined value in that case, and hiding it would change what the report says and not only how it is laid out. It also fails to bound the length reliably: a divisor of 0.0006 prints as 0.001, and with a large enough effcharge the ratio could still be too long. Switching to exponent form has a similar drawback, because one cell would then use a different notation from the others.

The other alternative is a permanently wider column. That would be simple, but it would change every summary report for the sake of a rare case, and anyone who compares saved reports would see differences everywhere. I therefore measure the ratios first and let the column grow only by what the longest one needs. When all ratios fit, the growth is 0 and every width expression has the value it has now.

The measuring goes into a small function, `RatioGrowth`, which walks atoms 1..n of one array and returns the number of extra characters. The divisor differs between tables: `MainRow` divides by QX, while both shorter tables divide by QA. I pass it as a pointer to member, so one function serves all four tables. Atoms with a zero divisor are skipped, because their cell reads n/a and always fits. An empty table gives 0, since the starting value is the limit itself.

The text that is measured has to be the text that is printed, otherwise a rounding difference could make the width wrong by one. For that reason the negated quotient gets its own helper, `RatioText`, which is used both in the measurement and in the three places that print a ratio. The expression inside it is the one those places use today, so the printed values do not change. I measure the length with `TextLength`, because the padding functions count in the same units.

The limits follow from the present widths. The right-aligned cells are 9 wide and need one blank in front, so 8 characters fit. The left-aligned cell in the cation table of `ShortAnList` is 10 wide and needs one blank behind it, so 9 characters fit. With the first example the main table therefore grows by 2, the ratio cell becomes 11 wide, and the row reads 0.000 200000.000. The same ratio in the left-aligned cell needs a growth of only 1, and it is then followed by a blank before the BVS value.

Growing the cells alone is not enough, because the captions are fixed strings. In the right-aligned tables the extra blanks belong in front of the ratio caption, so that it and the captions after it move along with their numbers. In the left-aligned table the ratio still starts in the same position, so the blanks belong after its caption and only BVS moves. I split each caption string at that point and put `PadLeft("", grow...)` between the two halves, which adds nothing when the growth is 0.

The lines below the rows need the same care. In the right-aligned tables the charge MAPD ends under the QX or QA column, to the left of the ratio, and in the left-aligned one it also ends before the ratio starts. It therefore stays where it is. The BVS MAPD is padded from that point onwards, so its width takes the growth and it stays under the BVS column. The global instability line is aligned near the right edge of the second table in each report, so it moves by that table's growth.

The rule is the remaining piece. `r.pd` is computed from the label width and is then handed to `Header` and `SynopsisHeader`, so the growth has to be known before those calls. I compute it right after the label width. Those two functions take the rule as a string and probably adapt to any length, as they already receive one that varies with the labels. The second table gets its own growth and its own rule, so a long ratio in one table does not widen the other.

One consequence deserves a thought. If a divisor is only floating-point residue, say around 1e-17, the ratio has about 18 digits before the point, and the whole table becomes that much wider. I accept this, since the number is already printed at full length today and the row is already that long. The difference is that the other rows, the captions and the rule now agree with it. The signatures of `ShortCatList` and `ShortAnList` do not change, so `LoadResults` and the existing tests call them as before.

A test should pin down both sides of the limit. With an ordinary model, the lines of both reports must equal the present ones character for character. With one atom at QX -0.00001 and effcharge 2 in the central kind, every row of the main table should have the same length, a blank should separate 0.000 from 200000.000, and the rule should be 2 characters longer than usual. The shorter tables deserve the 10000.000 case, which grows the right-aligned column by 1 and leaves the left-aligned one alone. A zero QX or QA beside a long ratio should still print n/a, padded to the wider column.

@@ -1,6 +1,7 @@
 // The summary charge-distribution reports: one row per asymmetric atom of
 // the central kind, a shorter table for the other kind, the global
 // indicators.
+#include <algorithm>
 #include <string>
 
 #include "model/numbers.h"
@@ -29,17 +30,36 @@
     return longest < t ? w : longest + 2;
 }
 
-// One row of the main table: the atoms of the central kind.
-std::string MainRow(const TAtoms& at, int plab) {
+// The charge ratio as the tables print it, negated. charge must not be zero.
+std::string RatioText(double eff, double charge) {
+    return F3(-eff / charge);
+}
+
+// How many characters the ratio column of a table must grow for the longest ratio of atoms 1..n.
+// A charge close to zero, but not zero, can make a ratio of any length. fits is the longest text
+// the column takes at its usual width with one blank left beside it.
+int RatioGrowth(const AtomArray& atoms, int n, double TAtoms::*charge, int fits) {
+    int longest = fits;
+    for (int i = 1; i <= n; ++i) {
+        const TAtoms& at = atoms[i];
+        if (at.*charge != 0)
+            longest = std::max(longest, TextLength(RatioText(at.effcharge, at.*charge)));
+    }
+    return longest - fits;
+}
+
+// One row of the main table: the atoms of the central kind. The ratio column is grow characters
+// wider than its usual 9.
+std::string MainRow(const TAtoms& at, int plab, int grow) {
     std::string row = "  " + PadRight(at.Atomlabel, plab) + PadLeft(IntToStr(at.Coor), 2) +
                       PadLeft(F3(at.Kevo), 9) + PadLeft(F3(at.EDEV), 9) +
                       PadLeft(F3(at.effcharge), 9);
     // A zero QX would divide by zero in the ratio, so both cells read n/a. Otherwise QX and the
     // ratio are printed negated; for effcharge 2 and QX -2 they show 2.000 and 1.000.
     if (at.QX == 0) {
-        row += PadLeft("n/a", 9) + PadLeft("n/a", 9);
+        row += PadLeft("n/a", 9) + PadLeft("n/a", 9 + grow);
     } else {
-        row += PadLeft(F3(-at.QX), 9) + PadLeft(F3(-at.effcharge / at.QX), 9);
+        row += PadLeft(F3(-at.QX), 9) + PadLeft(RatioText(at.effcharge, at.QX), 9 + grow);
     }
     return row + PadLeft(F3(at.MAPDLig), 9) + PadLeft(BvsCell(at), 9);
 }
@@ -65,46 +85,49 @@
     Getmaxlengths(m, 1);
 
     r.plabAC = LabelWidth(m.maxlenlabelAC, 6, 8);
-    // The rule spans the label column plus 66 characters of fixed columns. Header and
-    // SynopsisHeader receive this width.
-    r.pd = std::string(static_cast<std::size_t>(r.plabAC + 66), '-');
+    const int growAC = RatioGrowth(m.AC, m.AClength, &TAtoms::QX, 8);
+    // The rule spans the label column plus 66 characters of fixed columns and the growth of the
+    // ratio column. Header and SynopsisHeader receive this width.
+    r.pd = std::string(static_cast<std::size_t>(r.plabAC + 66 + growAC), '-');
     Header(m, r, out);
     SynopsisHeader(out, false, r.pd, 1);
-    out.push_back(PadRight("  Cation", r.plabAC) +
-                  "  CN    Kevo     EDEV      qX       QX      qX/QX    MAPDL     BVS");
+    out.push_back(PadRight("  Cation", r.plabAC) + "  CN    Kevo     EDEV      qX       QX" +
+                  PadLeft("", growAC) + "      qX/QX    MAPDL     BVS");
     out.emplace_back(" ");
     // Atom arrays are indexed from 1 through AClength inclusive.
     for (int i = 1; i <= m.AClength; ++i)
-        out.push_back(MainRow(m.AC[i], r.plabAC));
+        out.push_back(MainRow(m.AC[i], r.plabAC, growAC));
     out.push_back("  " + r.pd);
     // The charge MAPD is right-aligned to end plabAC + 40 characters in, and the BVS MAPD fills
-    // the next 27.
+    // the next 27, plus the growth of the ratio column that lies between them.
     out.push_back(PadLeft("MAPD: " + F2(m.DevQXCC) + "%", r.plabAC + 40) +
-                  PadLeft(BvsMapd(m, m.devBVSC), 27));
+                  PadLeft(BvsMapd(m, m.devBVSC), 27 + growAC));
     out.emplace_back(" ");
 
     // r.pd is overwritten for the narrower anion table, so every rule from here on, including the
     // last one, uses this width.
     r.plabAA = LabelWidth(m.maxlenlabelAA, 5, 7);
-    r.pd = std::string(static_cast<std::size_t>(r.plabAA + 34), '-');
+    const int growAA = RatioGrowth(m.AA, m.AAlength, &TAtoms::QA, 8);
+    r.pd = std::string(static_cast<std::size_t>(r.plabAA + 34 + growAA), '-');
     out.push_back("  " + r.pd);
-    out.push_back("  " + PadRight("Anion", r.plabAA) + "  qA       QA      qA/QA     BVS");
+    out.push_back("  " + PadRight("Anion", r.plabAA) + "  qA       QA" + PadLeft("", growAA) +
+                  "      qA/QA     BVS");
     out.emplace_back(" ");
     for (int i = 1; i <= m.AAlength; ++i) {
         const TAtoms& at = m.AA[i];
         std::string row = "  " + PadRight(at.Atomlabel, r.plabAA) + PadRight(F3(at.effcharge), 6);
         if (at.QA == 0) {
-            row += PadLeft("n/a", 9) + PadLeft("n/a", 9);
+            row += PadLeft("n/a", 9) + PadLeft("n/a", 9 + growAA);
         } else {
-            row += PadLeft(F3(-at.QA), 9) + PadLeft(F3(-at.effcharge / at.QA), 9);
+            row += PadLeft(F3(-at.QA), 9) + PadLeft(RatioText(at.effcharge, at.QA), 9 + growAA);
         }
         out.push_back(row + PadLeft(BvsCell(at), 9));
     }
     out.push_back("  " + r.pd);
     out.push_back(PadLeft("MAPD: " + F2(m.DevQACC) + "%", r.plabAA + 17) +
-                  PadLeft(BvsMapd(m, m.devBVSA), 18));
+                  PadLeft(BvsMapd(m, m.devBVSA), 18 + growAA));
     out.emplace_back(" ");
-    out.push_back(PadLeft(GlobalInstability(m), r.plabAA + 37));
+    out.push_back(PadLeft(GlobalInstability(m), r.plabAA + 37 + growAA));
     out.push_back("  " + r.pd);
     // The cation-centred report shows timeelapsed1; ShortAnList shows timeelapsed2.
     Footer(out, m.timeelapsed1);
@@ -119,25 +142,30 @@
     Getmaxlengths(m, 2);
 
     r.plabAA = LabelWidth(m.maxlenlabelAA, 6, 8);
-    r.pd = std::string(static_cast<std::size_t>(r.plabAA + 66), '-');
+    // MainRow divides by QX for either kind of atom.
+    const int growAA = RatioGrowth(m.AA, m.AAlength, &TAtoms::QX, 8);
+    r.pd = std::string(static_cast<std::size_t>(r.plabAA + 66 + growAA), '-');
     Header(m, r, out);
     SynopsisHeader(out, false, r.pd, 2);
-    out.push_back(PadRight("  Anion", r.plabAA) +
-                  "  CN    Kevo     EDEV     qA        QA      qA/QA    MAPDL     BVS");
+    out.push_back(PadRight("  Anion", r.plabAA) + "  CN    Kevo     EDEV     qA        QA" +
+                  PadLeft("", growAA) + "      qA/QA    MAPDL     BVS");
     out.emplace_back(" ");
     for (int i = 1; i <= m.AAlength; ++i)
-        out.push_back(MainRow(m.AA[i], r.plabAA));
+        out.push_back(MainRow(m.AA[i], r.plabAA, growAA));
     out.push_back("  " + r.pd);
     out.push_back(PadLeft("MAPD: " + F2(m.DevQAAC) + "%", r.plabAA + 40) +
-                  PadLeft(BvsMapd(m, m.devBVSA), 27));
+                  PadLeft(BvsMapd(m, m.devBVSA), 27 + growAA));
     out.emplace_back(" ");
 
     // Labels shorter than six characters get a column of 7; the rule is 36 characters wider than
-    // the column.
+    // the column, plus the growth of the ratio column.
     r.plabAC = LabelWidth(m.maxlenlabelAC, 6, 7);
-    r.pd = std::string(static_cast<std::size_t>(r.plabAC + 36), '-');
+    const int growAC = RatioGrowth(m.AC, m.AClength, &TAtoms::QA, 9);
+    r.pd = std::string(static_cast<std::size_t>(r.plabAC + 36 + growAC), '-');
     out.push_back("  " + r.pd);
-    out.push_back("  " + PadRight("Cation", r.plabAC) + " qX       QX        qX/QX      BVS");
+    // The ratio is left-aligned here, so its growth lies behind its caption.
+    out.push_back("  " + PadRight("Cation", r.plabAC) + " qX       QX        qX/QX" +
+                  PadLeft("", growAC) + "      BVS");
     out.emplace_back(" ");
     for (int i = 1; i <= m.AClength; ++i) {
         const TAtoms& at = m.AC[i];
@@ -145,18 +173,18 @@
         // The cells here use PadRight, unlike MainRow's PadLeft, so values sit at the left of
         // their cells.
         if (at.QA == 0) {
-            row += PadRight("n/a", 11) + PadRight("n/a", 10);
+            row += PadRight("n/a", 11) + PadRight("n/a", 10 + growAC);
         } else {
-            row += PadRight(F3(-at.QA), 11) + PadRight(F3(-at.effcharge / at.QA), 10);
+            row += PadRight(F3(-at.QA), 11) + PadRight(RatioText(at.effcharge, at.QA), 10 + growAC);
         }
         out.push_back(row + BvsCell(at));
     }
     out.push_back("  " + r.pd);
     out.push_back(PadLeft("MAPD: " + F2(m.DevQXAC) + "%", r.plabAC + 16) +
-                  PadLeft(BvsMapd(m, m.devBVSC), 21));
+                  PadLeft(BvsMapd(m, m.devBVSC), 21 + growAC));
     out.emplace_back(" ");
-    // The index line is right-aligned to end plabAC + 40 characters in.
-    out.push_back(PadLeft(GlobalInstability(m), r.plabAC + 40));
+    // The index line is right-aligned to end plabAC + 40 characters in, plus the growth.
+    out.push_back(PadLeft(GlobalInstability(m), r.plabAC + 40 + growAC));
     out.push_back("  " + r.pd);
     Footer(out, m.timeelapsed2);
 }
